In measured drawing mode, a circle gauge that covers only an arc is still drawn as a complete ellipse. The outline then runs through parts of the image that the gauge does not cover, and it is hard to compare with the nominal arc. Please draw the measured result of an arc gauge over the nominal arc's span, running the same way round, including when no circle is found and the nominal circle stands in. Gauges on a full circle should look as they do today, and the value of the measured circle should not change.

In measured mode the circle gauge's `Draw` converts `m_Measured` to a display box, selects the empty brush and calls `Ellipse`. It does not ask whether the nominal circle is full. The nominal branch does: for an arc it closes the tolerance ring with two short lines and draws both ring edges with `Arc`. The two modes therefore disagree about the extent of the same gauge, and a gauge on a quarter arc gets a closed outline as its measured result.

The measured circle cannot supply the missing span. On success `FitCircle` builds it from the centre and the diameter `2 * R`, with start angle 0 and direct 1, so the nominal start angle, the arc span and a reversed direction are all absent from it. When the fit fails, `m_Measured` is a copy of `m_Circle` and does carry the arc, yet the measured branch still draws an ellipse. In both cases the information that is needed sits in the nominal circle.

One option is to store the nominal angle and amplitude in `m_Measured` inside `FitCircle`. I rule that out because `GetMeasuredCircle` returns this object, and `CastToFrame` hands it out as the gauge's frame once the gauge is found. A different angle there would probably turn whatever is attached to the gauge, which is far more than a drawing change. I leave the fitted value alone and let `Draw` combine the measured centre and radius with the nominal directions. The comment in `FitCircle` should say so, since a reader there will wonder where the span comes from.

The ring code already knows how to draw a circle over the nominal span, including the choice of which end goes first to `Arc`. I move that into a local helper, `OutlineSpan`, which takes the nominal circle, the circle to draw and the two end points. Both modes use it, so the rule for the direction exists once. The ring keeps passing its present points, `O + vo * sgn` and `Eh + ve * sgn`. Recomputing them from the ring's radius could round differently and shift a display coordinate by a pixel.

The direction has to come from the nominal circle. Suppose `positive` is 1 and the nominal arc is reversed, running from angle 0 to -90 degrees, while the fitted circle has direct 1. If the helper asked the fitted circle, it would pass the end point first, and because `Arc` runs counter-clockwise it would draw the other 270 degrees. With the nominal circle, `GetDirect()` is 0 and differs from `positive`, so the origin goes first and the quarter itself is drawn.

As a worked example, take a nominal arc from 0 to 90 degrees, a fitted centre of (51,50) and a fitted radius of 21. Assume that local coordinates equal display pixels and that `positive` is 1. The box is then (30,29) to (72,71), and the present code calls `Ellipse` with 30, 29, 73, 72. With the change the same box goes to `Arc`, with the end point (51,71) first and the origin (72,50) second, which gives the quarter at the lower right. If the nominal circle is full, the call is still `Ellipse` with 30, 29, 73, 72.

The end direction uses `m_f32EndAngle`, as the ring does, so the measured arc and the ring stop at the same angle. Those angles are applied about the measured centre, so a shifted fit keeps its orientation. For a very short arc both ends can fall on one pixel, and `Arc` then probably draws the whole ellipse. The ring edges go through the same call, so I do not treat the measured arc specially.

A test should record the calls of a measured drawing for a quarter arc and expect one `Arc` and no `Ellipse`. It should repeat this with a reversed arc to pin the order of the end points, and with too few valid samples to cover the failed fit. A full circle should still record the same `Ellipse`, and the nominal drawing of an arc should record the same calls as before. It is also worth checking that `GetMeasuredCircle` still reports a start angle of 0 after a successful fit.

@@ -106,6 +106,30 @@
   // Inverse of the 2 by 2 part only; SensorToLocal subtracts c_ and f_ itself.
   double ia_ = 1, ib_ = 0, id_ = 0, ie_ = 1;
 };
+
+// Outlines `circle`, given in `frame`'s coordinates, over the span of `nominal`: the whole ellipse
+// when that is full, otherwise the arc between the directions of `from` and `to`. The direction is
+// read from `nominal`, because a fitted circle always runs the direct way. The caller selects the
+// brush.
+void OutlineSpan(HDC hdc, YShape* frame, const YCircle& nominal, const YCircle& circle, YPoint from, YPoint to) {
+  int x0, y0, x1, y1;
+  frame->LocalToDisplay(circle, x0, y0, x1, y1);
+  if (nominal.GetFull()) {
+    // GDI leaves out the right and bottom edge of the bounding box, hence the + 1.
+    Ellipse(hdc, x0, y0, x1 + 1, y1 + 1);
+    return;
+  }
+  // Arcs run the way the circle shape draws its own arc.
+  YWorldShape* world = frame->GetWorldShape();
+  const int positive = world ? static_cast<int>(world->YWorld::GetPositive()) : 1;
+  int ox, oy, ex, ey;
+  frame->LocalToDisplay(from, ox, oy);
+  frame->LocalToDisplay(to, ex, ey);
+  // Arc takes its two points in drawing order, so swapping them is what selects the other way
+  // round.
+  if (nominal.GetDirect() != positive) Arc(hdc, x0, y0, x1 + 1, y1 + 1, ox, oy, ex, ey);
+  else Arc(hdc, x0, y0, x1 + 1, y1 + 1, ex, ey, ox, oy);
+}
 
 // Gauge trailer: reserved float, sampling step, reserved int.
 void Trailer(void* file, int save, float& reservedF, float& step, std::int32_t& reservedI) {
@@ -750,7 +774,7 @@
   } else {
     SetFound(1, 0);
     // Built from the centre and the diameter 2R; the nominal start angle and arc span are not
-    // taken over.
+    // taken over, so Draw reads them from the nominal circle.
     m_Measured = YCircle(YPoint(static_cast<float>(cx), static_cast<float>(cy)), static_cast<float>(2 * R), 0.0f, 1);
   }
   InvalidateWorld();
@@ -795,10 +819,11 @@
   if (!GetVisible()) return;
   ValidateWorld();
   YShape* frame = Frame();
+  const float t0 = m_Circle.GetRadians();
+  auto dir = [](float a) { return YPoint(std::cos(a), std::sin(a)); };
   if (mode == INS_DRAW_NOMINAL) {
-    const float tol = GetTolerance(), t0 = m_Circle.GetRadians();
+    const float tol = GetTolerance();
     const bool full = m_Circle.GetFull() != 0;
-    auto dir = [](float a) { return YPoint(std::cos(a), std::sin(a)); };
     // The ring's ends on an arc: the nominal origin and the end handle,
     // each moved out (+) and in (-) by the tolerance along its radius.
     const YPoint O = m_Circle.GetOrg(), Eh = GetEndHandle();
@@ -811,29 +836,12 @@
       LineTo(hdc, xb, yb);
     };
     if (!full) line(O + vo, O - vo), line(Eh + ve, Eh - ve);
-    // Arcs run the way the circle shape draws its own arc, so each ring
-    // edge covers the same span as the nominal arc.
-    YWorldShape* world = GetWorldShape();
-    const int positive = world ? static_cast<int>(world->YWorld::GetPositive()) : 1;
     // The empty brush keeps Ellipse from painting over the image under the ring.
     HGDIOBJ old = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     for (float sgn : {1.0f, -1.0f}) {
       YCircle ring = m_Circle;
       ring.SetRadius(m_Circle.GetRadius() + sgn * tol);
-      int x0, y0, x1, y1;
-      frame->LocalToDisplay(ring, x0, y0, x1, y1);
-      if (full) {
-        // GDI leaves out the right and bottom edge of the bounding box, hence the + 1.
-        Ellipse(hdc, x0, y0, x1 + 1, y1 + 1);
-        continue;
-      }
-      int ox, oy, ex, ey;
-      frame->LocalToDisplay(O + vo * sgn, ox, oy);
-      frame->LocalToDisplay(Eh + ve * sgn, ex, ey);
-      // Arc takes its two points in drawing order, so swapping them is what selects the other way
-      // round.
-      if (m_Circle.GetDirect() != positive) Arc(hdc, x0, y0, x1 + 1, y1 + 1, ox, oy, ex, ey);
-      else Arc(hdc, x0, y0, x1 + 1, y1 + 1, ex, ey, ox, oy);
+      OutlineSpan(hdc, frame, m_Circle, ring, O + vo * sgn, Eh + ve * sgn);
     }
     SelectObject(hdc, old);
     if (GetDragable()) {
@@ -846,10 +854,11 @@
     }
     YCircleShape::Draw(hdc, mode, 0);
   } else if (mode == INS_DRAW_MEASURED) {
-    int x0, y0, x1, y1;
-    frame->LocalToDisplay(m_Measured, x0, y0, x1, y1);
+    // The nominal directions, laid about the measured centre, bound the measured arc.
+    const YPoint C = m_Measured.GetCenter();
+    const float r = m_Measured.GetRadius();
     HGDIOBJ old = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Ellipse(hdc, x0, y0, x1 + 1, y1 + 1);
+    OutlineSpan(hdc, frame, m_Circle, m_Measured, C + dir(t0) * r, C + dir(t0 + m_f32EndAngle) * r);
     SelectObject(hdc, old);
   } else if (mode == INS_DRAW_SAMPLED_TOLERANCES) {
     const unsigned n = GetNumSamples();
